The `ai` commands of the PDF tool silently discard parts of their command line. A misspelled flag, a word left over from an unquoted path, the earlier value of a repeated flag, and a `--dir` given next to `--out-dir` all vanish. The caller then gets a result, or a failure, that does not match what was typed, with no hint why. Please have img2pdf, info, merge and split say on standard error what they ignored and for which command. The JSON document on standard output and the exit codes must stay as they are, because scripts read them.

The four entry points, `aiImg2PDF`, `aiInfo`, `aiMerge` and `aiSplit`, hand their words straight to `aiFlags` and pass the resulting map on. `aiFlags` is lenient by contract: it skips words that belong to no flag, keeps the last value of a flag given twice, and stores any name whatsoever. The commands then look up the names they know through `AiFlag`, so a name nobody asks for simply stays in the map. Nothing along this path reports that input was lost.

The loss matters most when the command still succeeds. For `--files a.png --files b.png --out o.pdf`, `img2pdf` sees only `b.png` in `files`, so the first image never reaches the PDF and the caller is not told. An unquoted path is the other common case. `info --src C:\my docs\a.pdf` arrives as three words, `src` becomes `C:\my`, and `docs\a.pdf` is skipped. Any failure that follows can only be about `C:\my`, which hides the real mistake.

I want to report this where the raw words are still available. Looking through the finished map would reveal unknown names, but the stray words and the overwritten values are already gone by then. So `readFlags` takes the action name, the words and the names the command reads, walks the words once, and then returns `aiFlags(rest)` unchanged. The values the commands work with therefore still come from the shared parser, and the walk only produces messages. Changing `aiFlags` itself is not attractive, because it is shared by the suite's other programs and does not know which names a given command accepts.

The walk has to pair words exactly as `aiFlags` does, otherwise it would call a legitimate value stray. The rule is that a word beginning with `--` is a flag, and the next word is its value unless that word also begins with `--`. `isFlagWord` holds that test, and the index moves past the value when there is one. An unknown flag consumes its value in the same way, so `--margn 10` yields one message about `--margn` and none about `10`. The form `--out=x.pdf` is also covered: the whole rest of the word is the name, so it is reported as an unknown parameter, which is how the parser really treats it.

The messages go through `PrintStderr` and not through `aiOut` or `aiFail`. Standard output carries one JSON document that scripts parse, and turning these cases into failures would break command lines that work today. The remaining risk is a caller that merges standard error into standard output, since it would now see extra lines when its command line contains ignored input. I accept that, because a command line with nothing to ignore prints nothing new.

In `split`, `--dir` is a legitimate second spelling, so it belongs in the known names and cannot be reported as unknown. It is still dropped when `--out-dir` has a value, and that choice is made in `split`, so the message belongs there too. It appears only when both are non-blank. The comment there says `--dir` is read only when the other is missing, which stops being true, so it has to say "used" instead.

With the first example, the JSON stays the same and standard error gains `img2pdf: 参数 "--files" 重复，以最后一次为准`. With the second, `src` is still `C:\my`, and standard error names the leftover word along with advice to quote paths that contain blanks. Because `%q` escapes backslashes, that word appears as `"docs\\a.pdf"`. I prefer this to `%s`, since control characters in a word cannot break the message across lines.

A test should capture both streams and pin down one message for each of the four cases, an empty standard error for a clean command line, and an identical document and exit code with and without an unknown flag. It should also check that the value after an unknown flag is not reported as stray. The known names must match what each command looks up, so a flag added later has to be listed in its entry as well.

@@ -1,5 +1,10 @@
 // The `ai` machine commands: one operation per process, one JSON document.
 #include "api.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+
 #include "frame/ai.h"
 #include "frame/text.h"
 #include "pdfops.h"
@@ -18,6 +23,32 @@
 // Gives an owned, trimmed copy, so a flag holding only blanks counts as missing in the empty()
 // checks below. The path lists skip this and go to splitPaths as given.
 std::string flag(const AiFlags& f, std::string_view name) { return std::string(TrimSpace(AiFlag(f, name))); }
+
+bool isFlagWord(std::string_view w) { return w.substr(0, 2) == "--"; }
+
+// aiFlags(rest), after naming on standard error what the command will not use: flags outside
+// `known`, earlier values of a repeated flag, and words that belong to no flag. Standard output
+// is left to the JSON document.
+AiFlags readFlags(std::string_view action, const std::vector<std::string>& rest,
+                  std::initializer_list<std::string_view> known) {
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& word = rest[i];
+    if (!isFlagWord(word)) {
+      PrintStderr(Format("%s: 多余的内容 %q 已忽略（含空格的路径请加引号）\n", action, word));
+      continue;
+    }
+    std::string_view name = std::string_view(word).substr(2);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      PrintStderr(Format("%s: 未知参数 %q 已忽略\n", action, word));
+    } else if (!seen.insert(name).second) {
+      PrintStderr(Format("%s: 参数 %q 重复，以最后一次为准\n", action, word));
+    }
+    // Step over the flag's value, paired as aiFlags does it.
+    if (i + 1 < rest.size() && !isFlagWord(rest[i + 1])) ++i;
+  }
+  return aiFlags(rest);
+}
 
 int img2pdf(const AiFlags& f) {
   std::vector<std::string> files = splitPaths(AiFlag(f, "files"));
@@ -60,10 +91,11 @@
 
 int split(const AiFlags& f) {
   std::string src = flag(f, "src"), dir = flag(f, "out-dir"), ranges = flag(f, "ranges");
-  // --dir is a second spelling, read only when --out-dir is missing or blank; with both given,
+  // --dir is a second spelling, used only when --out-dir is missing or blank; with both given,
   // --out-dir wins. Empty ranges are not refused here but handed to runSplit, as the table
   // documents them to mean all pages in one file.
   if (dir.empty()) dir = flag(f, "dir");
+  else if (!flag(f, "dir").empty()) PrintStderr("split: 已给出 --out-dir，--dir 已忽略\n");
   if (src.empty()) return aiFail("split 需要 --src 参数（PDF 文件路径）");
   if (dir.empty()) return aiFail("split 需要 --out-dir 参数（输出目录）");
   auto r = runSplit(src, ranges, dir);
@@ -75,10 +107,15 @@
 }  // namespace
 
 // These four are the table's ai entries: each parses the words it is given into flags and returns
-// the command's result, 0 on success or whatever aiFail returned.
-int aiImg2PDF(const std::vector<std::string>& rest) { return img2pdf(aiFlags(rest)); }
-int aiInfo(const std::vector<std::string>& rest) { return info(aiFlags(rest)); }
-int aiMerge(const std::vector<std::string>& rest) { return merge(aiFlags(rest)); }
-int aiSplit(const std::vector<std::string>& rest) { return split(aiFlags(rest)); }
+// the command's result, 0 on success or whatever aiFail returned. The names listed are the flags
+// the command reads; any other is reported as ignored.
+int aiImg2PDF(const std::vector<std::string>& rest) {
+  return img2pdf(readFlags("img2pdf", rest, {"files", "out", "page", "margin"}));
+}
+int aiInfo(const std::vector<std::string>& rest) { return info(readFlags("info", rest, {"src"})); }
+int aiMerge(const std::vector<std::string>& rest) { return merge(readFlags("merge", rest, {"srcs", "out"})); }
+int aiSplit(const std::vector<std::string>& rest) {
+  return split(readFlags("split", rest, {"src", "out-dir", "dir", "ranges"}));
+}
 
 }  // namespace hx::pdf
